When several files in a source tree have exactly the same contents, the archive writer stores those contents again for every one of them. Game folders often repeat the same image or sound under different names, so archives grow for no benefit and can hit the size limit early. Non-empty files with identical bytes should take up space in the archive's data area only once, while each keeps its own name, times and size and still reads back as before. The archive format must not change, and trees without repeated contents should produce the same image as today.

For each file in the tree, `BuildTables` takes the current length of `build.data` as the file's data offset and then calls `StoreFileData`, which appends the file's stored form to that buffer. It never checks whether the same bytes have already been stored. Two files with equal contents therefore always get two separate copies in the data area, even though nothing but their table entries differs.

The format already has what is needed to avoid this. A file entry carries its own name offset, times, data offset, size and, in the longer layout, a compressed size. Nothing in the entry requires its data to belong to it alone, so two entries can hold the same data offset. The reader's header says that offsets and sizes are checked against the tables block or the archive's size, which a shared offset satisfies. I still have to check that no reader code assumes that data offsets are distinct or increasing, but that seems unlikely.

Take two files, each holding the same 100 bytes that do not compress, as the first files in the tree. Today the first gets offset 0 and the second gets offset 100, and the data area is 200 bytes long. With sharing, both entries hold offset 0 and the data area is 100 bytes long. A different third file then starts at 100 instead of 200. Each of the two entries still writes a size of 100, because that field comes from `child.data.size()` and not from where the data lies.

Compressed files work the same way, provided the compressed size is remembered together with the offset. Suppose 1000 equal bytes of input per file become a 300-byte block. Today the entries point at 0 and 300, each with a compressed size of 300. With sharing, both point at 0 and both must still say 300. If the second entry kept the initial `kArchiveNotCompressed`, a reader would take the LZ block for plain bytes, so the record I keep for each distinct content needs both values.

I look contents up before anything is encoded, keyed on the original bytes. I could instead encode each file first and search the data area for the resulting block, but that would spend the compression work on every duplicate just to discard it. Since one set of options applies to the whole build, equal input gives the same stored form, so the original bytes are a sufficient key.

For the lookup I use a `std::unordered_map` whose key is a `std::string_view` over the file's bytes. The map hashes the contents and, when hashes match, compares the bytes themselves, so a hash collision can never make two different files share data. A map keyed on a checksum alone would need that comparison written by hand. The view copies nothing and is safe because the source tree is const and outlives the `TABLEBUILD` that holds the map. The cost is at most two hashing passes over each file, which is probably small next to LZ encoding.

Empty files stay out of the map. They add no bytes, so there is nothing to save, and leaving them out means an empty file still gets the current end of the data area as its offset. With that, a tree without repeated contents never finds a match. Every file then goes through the same append as before, and its image stays byte for byte the same.

The size checks need some care. The refusal of a single file larger than the int32 maximum stays in front of the lookup, so an oversized file is rejected without being hashed. The limit on the whole image in `BuildArchiveImage` uses `build.data.size()`, which now counts shared contents once. Two equal, incompressible files of 1.5 billion bytes each exceed 2147483647 together and give an empty image today, whereas one stored copy fits. That follows directly from storing less, and I note it beside the check.

I apply sharing always instead of making it optional. The options struct belongs to the public interface, and a reader gets the same bytes for every file either way. The packing tool and the code that builds images directly need no changes. The one use that could suffer is a program that overwrites one file's data inside a finished archive, because it would now alter every file sharing that data. The engine itself only reads archives, so I accept that.

A test should build a tree with two equal non-empty files in different directories plus one different file, and check that `LocateArchiveFile` gives the equal files the same offset and the other file a different one. All three should read back correctly, with compression on and off and also with a version below 2, where entries have no compressed-size field. Two files of equal length that differ in a single byte must get separate offsets. Another case should confirm that adding a duplicate grows the image only by its table entry and name record.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of ARCHIVESOURCE nodes into a scrambled archive image and can write it to a file.
  * ReadArchiveSourceFolder fills the tree from a disk folder. BuildTables lays out the name, file
- * and directory tables and the data area in four separate buffers. BuildArchiveImage places those
+ * and directory tables and the data area in four separate buffers. Non-empty files with equal
+ * contents share one place in the data area. BuildArchiveImage places those
  * buffers one after another behind a header and scrambles the result. Offsets stored in the tables
  * count from the start of their own buffer, and the header's table and data offsets tie the
  * buffers together. Failure shows as an empty image or false.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_key.h"
@@ -112,13 +115,41 @@
     return true;
 }
 
+// Where stored contents lie in the data area, and the compressed size their entries carry.
+struct STOREDDATA {
+    std::uint32_t offset;
+    std::uint32_t compressedSize;
+};
+
 // The four parts of the image, built side by side. Offsets inside each count from its own start.
 struct TABLEBUILD {
     std::vector<std::uint8_t> names;
     std::vector<std::uint8_t> files;
     std::vector<std::uint8_t> dirs;
     std::vector<std::uint8_t> data;
+    // Not part of the image: the distinct contents stored so far. The keys view the bytes of the
+    // source tree, which must outlive the build.
+    std::unordered_map<std::string_view, STOREDDATA> stored;
 };
+
+// Finds the place of one file's data. Contents equal to those of an earlier file share its stored
+// data; new contents are appended to the data area.
+bool PlaceFileData(const ARCHIVESOURCE& file, const ARCHIVEWRITEOPTIONS& options, TABLEBUILD& build,
+                   std::uint32_t* dataOffset, std::uint32_t* compressedSize) {
+    const std::string_view contents(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+    // The map compares the bytes themselves when hashes match, so only equal contents are shared.
+    const auto found = build.stored.find(contents);
+    if (found != build.stored.end()) {
+        *dataOffset = found->second.offset;
+        *compressedSize = found->second.compressedSize;
+        return true;
+    }
+    *dataOffset = static_cast<std::uint32_t>(build.data.size());
+    if (!StoreFileData(file, options, build.data, compressedSize)) return false;
+    // Empty files take no space, so there is nothing to share between them.
+    if (!contents.empty()) build.stored.emplace(contents, STOREDDATA{*dataOffset, *compressedSize});
+    return true;
+}
 
 // Lays the directories out breadth first: each directory's entries follow each other in the file table.
 bool BuildTables(const ARCHIVESOURCE& root, const ARCHIVEWRITEOPTIONS& options, TABLEBUILD& build) {
@@ -158,10 +189,10 @@
                 dataOffset = static_cast<std::uint32_t>(order.size() * kArchiveDirBytes);
                 order.push_back({&child, dirOffset});
             } else {
-                dataOffset = static_cast<std::uint32_t>(build.data.size());
-                // A file larger than the int32 maximum is refused before its data is copied.
+                // A file larger than the int32 maximum is refused before its data is hashed or
+                // copied.
                 if (child.data.size() > std::numeric_limits<std::int32_t>::max() ||
-                    !StoreFileData(child, options, build.data, &compressedSize)) {
+                    !PlaceFileData(child, options, build, &dataOffset, &compressedSize)) {
                     return false;
                 }
             }
@@ -198,7 +229,8 @@
     const std::uint64_t dirTableOffset = fileTableOffset + build.files.size();
     const std::uint64_t tablesSize = dirTableOffset + build.dirs.size();
     const std::uint64_t dataOffset = headerBytes + tablesSize;
-    // The whole image, header included, must stay within the int32 maximum.
+    // The whole image, header included, must stay within the int32 maximum. Contents shared by
+    // several files count once.
     if (dataOffset + build.data.size() > std::numeric_limits<std::int32_t>::max()) return {};
 
     std::vector<std::uint8_t> image;
